Some press checks in the AppPromoLoader tests cannot tell a button that rightly ignores a press from one whose press handling never worked. The test for a button that outlives its loader only sees that no link was opened, so it passes for a dead button, and it would miss a click sound or a console line. The test for an empty default link has no working press beside the silent one. The test that removes and shows a button again never presses it. These tests should fail when a button that ought to respond is dead.

The weakest check is the one for a button that outlives its loader. It gives place 1 a default link, shows the button, destroys the loader, sends one press and expects `opened` to be empty. That is the right outcome, but two quite different programs produce it. In one, the loader's destruction ends the press handling cleanly. In the other, the button had no press handling or no link in the first place. The test is meant to establish the first case, and it accepts both.

A concrete input shows this. Suppose `showPromoButton` made the button for place 1 but forgot to give it its link. After `loader.reset()` the press opens nothing, `opened` is an empty vector, and `EXPECT_TRUE(opened.empty())` passes. With a press sent while the loader still lives, the expected links are one entry, "market://details?id=puzzle", while `opened` still holds none, so the test fails before the loader is destroyed. With a correct program the first press adds that entry, and the press after the reset leaves the vector at exactly one.

The same test is also too narrow in what it observes. A press has three recorded effects: a link, a click sound and a console line. Only the link is read after the loader is gone. If a leftover handler played the sound and then gave up before opening anything, `opened` would stay empty and the fault would pass. After the reset I therefore compare all three records with what the single earlier press left: one link, one "buttonclick.wav" and one line containing "Click Promo".

The test for the empty default link is better, because it already checks all three effects for place 2. What it lacks is a counterpart. Places 1 and 3 have links there, but neither is pressed, so a loader whose buttons ignore every press would satisfy the three checks for nothing. Pressing places 1 and 3 after those checks supplies the contrast within the same loading pass. The order matters, because the existing expectations are absolute and must be evaluated while the records are still empty.

The test for showing and removing has a related gap. It ends by showing place 2 again and comparing the pointer in the strip with the button it held. Being the same object does not prove that the button still responds. If removal ended the press handling and showing did not restore it, the pointer comparison would still succeed. Place 2 has no default link in that test, so a press there would tell us nothing yet. The link has to be set before the first `showPromoButton` call, because a button takes its link when it is made.

I do not press the button while it is off the strip. Whether a detached button should respond is a separate question, and a user cannot press a button that is not on display. Pressing it after it has been shown again covers the case that matters, since the loader keeps its buttons for the whole run and every title screen shows the same three.

All three tests need the same positive check, so it belongs in the fixture as `expectPressOpens`, which takes a place and its link. It copies the current links and sounds, appends the one entry each should gain, counts the matching console lines, presses, and compares. Judging only what one press adds lets a test call it several times in a row. For example, in the empty link test the press on place 1 expects one link and one sound, and the press on place 3 then expects two of each. A fixed list in every test would work too, but it would repeat the three comparisons in each place and make it easy to leave one out, which is how the present gap looks.

The console pattern in the helper includes the place number, so a press on place 1 that logged itself as place 3 would fail. The raw string ends with a space before the number is appended, and since `linesMatching` requires the whole line to match, nothing may follow the number. The count is taken before and after the press, so handling that runs twice is caught there as well as in the links and sounds.

A missing button needs some care. `press` uses a fatal assertion, but that returns only from `press` itself. Without a guard the helper would go on to report three further mismatches that merely repeat the first failure. Checking `HasFatalFailure()` right after the press keeps the output to the one useful message, and the trace with the place number says which call it came from.

One existing expectation changes form. `EXPECT_TRUE(opened.empty())` in the outliving test cannot hold once a working press comes first, so it becomes a comparison with exactly that press's link. This still rejects any link opened after the loader is gone, so nothing is loosened. The comment at the top of the tests should state the rule as well, so that a later test expecting silence also gets a working press beside it.

@@ -4,7 +4,8 @@
  * failsafe mode and its link from the default URL at the moment it is made, and keeps both through
  * later passes. Showing and removing only change where the button sits in the display tree.
  * Presses are sent as pointer events, and their effects are read from the recorded sounds, the
- * opened links and the console lines.
+ * opened links and the console lines. A test that expects a press to do nothing also sends one that
+ * must work, so that a button without any press handling cannot pass for one that ignores a press.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
         int n = 0;
         for (const auto& line : lines) n += std::regex_match(line, re);
         return n;
+    }
+    // Presses the button of place n, which must open the given link. Only what this one press adds
+    // to the records is judged: the link, one click sound and one console line with the number of
+    // the place. Earlier presses therefore do not matter, and a second effect of the same press is
+    // a failure.
+    void expectPressOpens(int n, const std::string& link) {
+        SCOPED_TRACE("press on place " + std::to_string(n));
+        const std::string clickLine = R"(\d+ \[AppPromoLoader\] Click Promo )" + std::to_string(n);
+        std::vector<std::string> expectedLinks = opened;
+        expectedLinks.push_back(link);
+        std::vector<std::string> expectedSounds = soundsPlayed();
+        expectedSounds.push_back("buttonclick.wav");
+        const int clickLinesBefore = linesMatching(clickLine);
+
+        press(loader->promoButton(n));
+        // For a missing button the failure in press() says it all; the records would only repeat it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(opened, expectedLinks);
+        EXPECT_EQ(soundsPlayed(), expectedSounds);
+        EXPECT_EQ(linesMatching(clickLine), clickLinesBefore + 1);
     }
 
     std::shared_ptr<RecordingSoundService> sounds = std::make_shared<RecordingSoundService>();
@@ -123,6 +144,11 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_EQ(linesMatching(R"(.*Click Promo.*)"), 0);
+
+    // Its neighbours from the same pass do respond, so the silence of place 2 comes from the
+    // missing link and not from presses that reach no button at all.
+    expectPressOpens(1, "market://details?id=puzzle");
+    expectPressOpens(3, "market://details?id=race");
 }
 
 TEST_F(PromoLoaderTest, APressPlaysTheClickAndOpensTheLinkThroughTheFacade) {
@@ -163,6 +189,9 @@
 TEST_F(PromoLoaderTest, ShowingPlacesTheButtonOnceAndRemovingKeepsIt) {
     auto strip = std::make_shared<Container>();
     loader->setPromoFailsafeMode("phone");
+
+    // Set before the button is made, as it takes its link then. The press at the end needs it.
+    loader->setDefaultPromoURL(2, "market://details?id=puzzle");
 
     // Shown before any pass: the built-in button is made on the spot.
     loader->showPromoButton(2, strip, -28.5, -114.5, 0.4672131);
@@ -200,6 +229,9 @@
     // object.
     loader->showPromoButton(2, strip, 0, 0);
     EXPECT_EQ(strip->getChildAt(0), button);
+    // Being the same object is not enough: after the removals and the repeated showing it must
+    // still respond, and only once per press.
+    expectPressOpens(2, "market://details?id=puzzle");
 }
 
 TEST_F(PromoLoaderTest, AButtonThatOutlivesItsLoaderIgnoresPresses) {
@@ -207,11 +239,18 @@
     auto strip = std::make_shared<Container>();
     loader->showPromoButton(1, strip, 0, 0);
     auto button = loader->promoButton(1);
+    // The button works while its loader lives. Without this, a button that never had a link would
+    // pass the checks below.
+    expectPressOpens(1, "market://details?id=puzzle");
+
     // The test and the strip still own the button, so it outlives the loader. Its press handling
     // must therefore not reach into the destroyed object.
     loader.reset();
     press(button);
-    EXPECT_TRUE(opened.empty());
+    // The records hold the effects of the first press and nothing from the second.
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=puzzle"});
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"buttonclick.wav"});
+    EXPECT_EQ(linesMatching(R"(.*Click Promo.*)"), 1);
 }
 
 }  // namespace
